The dialog tests barely touch the limits of the keys that the drive and path dialogs take. Every refused drive key in the table sorts at or below B, and the refused characters in the typed-path table all sort below the digits. A key check with a missing or misplaced upper limit would therefore pass them. Please cover the characters right next to the allowed ranges in both dialogs. Also cover the first and last drive letter in either case, the end letters and digits in a path, and the message and unchanged entry after a refused path key.

The refused-key table of the drive dialog holds A, b, the digit 5, Esc, Backspace and F1, which arrives as a 0 and then a semicolon. Once letters are folded to upper case, none of these sorts above B. A check that only asked whether the key is greater than B would refuse all of them and still take an opening bracket as a drive. The lower limit is therefore well covered, while the upper one is not covered by this table at all.

The typed-path table has the same blind spot. Its refused-key case types `GA.M- ES`, and the period, hyphen and space have codes 46, 45 and 32, all below the 48 of the digit 0. A path check that accepted everything from 0 upwards would still give `E:\GAMES\` there. The allowed set is A-Z, 0-9, backslash and underscore, so it has several gaps above 0: from the colon to the at sign, the opening bracket, the closing bracket and caret, and the backquote. Each gap is a place where a range comparison can be off by one.

For the drive dialog I add rows to the existing table: capital B, the at sign, the opening bracket, the backquote and the opening brace. The last four are the neighbours of A-Z and a-z. The body that runs for each row stays as it is, because these keys should be refused just as the others are. I could call `IsDriveLetter` and `IsPathCharacter` directly over all 256 codes. However, that would leave open whether they expect keys already in upper case, and it would miss what the dialogs do with the answer. Going through the scripted keys tests what the user gets.

Refusals alone would also pass if the range were too narrow, so the accepted ends need their own test. It maps C and Z and types c, C, z and Z in turn. For C, the shown path `C:\` proves little, since that is already the default when the dialog opens. I therefore press 5 first: it is refused and puts the red complaint on the status row, so the help text coming back is the sign that the next letter was accepted. For z, the third awaited key must show `Z:\` in the input box, and the run must record `Z:\QELSAVES\` as the saves path and `C:\` as the start directory.

For the path, two rows join the typed-path table. Typing `AZaz09` must give `E:\AZAZ09\`, which holds the ends of the letters in both cases and of the digits. Typing a slash, colon, at sign, brackets, caret, backquote and brace in among the letters of `GAMES` must still give `E:\GAMES\`. If the colon slipped through, for instance, that second row would no longer produce the expected record, whereas the present `GA.M- ES` row would not notice.

That combined row says that some key got through, but not which one, nor what the user saw. A separate table-driven test therefore types G, then one refused key, and looks at the screen as the next key is awaited. The status row must hold `KeysAllowed` from column 25 in yellow, and the input row must read as it did right after G. Finally, the record must be `C:\G\`. Esc and F1 are in this table as well, because neither produces an allowed character and F1 delivers two refused ones.

The runs share a folder, so the configuration file has to go after each one, or the next run would find a finished installation and probably never open the dialogs. The saves directory may stay, since a directory that is already there can simply be entered. All names fit in eight characters, so the 8.3 cut plays no part in the folder checks.

I leave out two things. Codes above 127 depend on whether `char` is signed, which is a separate question from the range limits. I also do not assert what the status row does when an accepted key follows a refused path key, because that concerns how messages are cleared and not which keys are taken.

@@ -47,6 +47,9 @@
     const Case cases[] = {
         {"A", Keys("A")},   {"b", Keys("b")},         {"digit", Keys("5")},
         {"Esc", {27}},      {"Backspace", {Backspace}}, {"the 0 of F1 (and its scan, a ';')", {Ext(59)}},
+        {"B", Keys("B")},
+        // The neighbours of A-Z and a-z.
+        {"@", Keys("@")},   {"[", Keys("[")},         {"`", Keys("`")},   {"{", Keys("{")},
     };
     ForEachCase(cases, [&](const Case& c) {
         RunResult result = RunWholeInstaller(c.keys + Then({Enter, Enter, ' '}));
@@ -74,6 +77,22 @@
     EXPECT_EQ(ReadFile("C/QELOX001.CFG").substr(0, 13), Record("E:\\QELSAVES\\").substr(0, 13));
 }
 
+// The 5 before the letter is refused, so the help text coming back shows that
+// the letter was taken, even where the drive shown was C already.
+TEST_F(Dialogs, FirstAndLastDriveLettersAreAcceptedInEitherCase) {
+    Map("C Z");
+    for (char letter : {'c', 'C', 'z', 'Z'}) {
+        const std::string drive(1, UpperCase(letter));
+        RunResult result = RunWholeInstaller(Keys("5") + Keys(std::string(1, letter)) + Then({Enter, Enter, ' '}));
+        ASSERT_EQ(result.ExitCode, 0) << letter;
+        EXPECT_EQ(result.AtKey.at(1).Row(43), StatusRow(15, Refused)) << letter;
+        EXPECT_EQ(result.AtKey.at(2).Row(43), StatusRow(12, Help)) << letter;
+        EXPECT_EQ(result.AtKey.at(2).Row(23, 38, 40), drive + ":\\") << letter;
+        EXPECT_EQ(ReadFile("C/QELOX001.CFG"), Record(drive + ":\\QELSAVES\\") + Record("C:\\")) << letter;
+        std::remove(Folder("C/QELOX001.CFG").c_str());
+    }
+}
+
 TEST_F(Dialogs, ExtendedKeysArriveAsZeroThenScanCode) {
     Map("C H I Q");
     struct Case {
@@ -200,6 +219,8 @@
         {"underscore and digits", Keys("MY_SAVE1"), "E:\\MY_SAVE1\\", "E/MY_SAVE1"},
         {"correction", Keys("GAMEX") + Then({Backspace}) + Keys("S"), "E:\\GAMES\\", "E/GAMES"},
         {"refused keys are not added", Keys("GA.M- ES"), "E:\\GAMES\\", "E/GAMES"},
+        {"nor the neighbours of the allowed ones", Keys("G/A:M@E[S]^`{"), "E:\\GAMES\\", "E/GAMES"},
+        {"the ends of the letters and digits", Keys("AZaz09"), "E:\\AZAZ09\\", "E/AZAZ09"},
         {"scan 75 is K", Then({Ext(75)}), "E:\\K\\", "E/K"},
     };
     ForEachCase(cases, [&](const Case& c) {
@@ -263,6 +284,29 @@
         EXPECT_EQ(shot.Row(43), StatusRow(s.column, s.text)) << "key " << s.atKey;
         EXPECT_EQ(StatusColour(shot), s.colour) << "key " << s.atKey;
         EXPECT_EQ(shot.Bg(43), std::string(80, '7')) << "key " << s.atKey;
+    });
+}
+
+TEST_F(Dialogs, EachRefusedPathKeyNamesTheAllowedOnesAndLeavesTheEntry) {
+    Map("C");
+    struct Case {
+        const char* What;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"/", Keys("/")}, {":", Keys(":")}, {"@", Keys("@")}, {"[", Keys("[")},   {"]", Keys("]")},
+        {"^", Keys("^")}, {"`", Keys("`")}, {"{", Keys("{")}, {"Esc", Then({27})}, {"F1", Then({Ext(59)})},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        RunResult result = RunWholeInstaller(Then({Enter}) + Keys("G") + c.keys + Then({Enter, ' '}));
+        ASSERT_EQ(result.ExitCode, 0);
+        // Keys awaited: 0 drive, 1 path start, 2 after G, 3 after the refused key.
+        const Shot& shot = result.AtKey.at(3);
+        EXPECT_EQ(shot.Row(43), StatusRow(25, KeysAllowed));
+        EXPECT_EQ(StatusColour(shot), 'E');
+        EXPECT_EQ(shot.Row(23), result.AtKey.at(2).Row(23));
+        EXPECT_EQ(ReadFile("C/QELOX001.CFG"), Record("C:\\G\\") + Record("C:\\"));
+        std::remove(Folder("C/QELOX001.CFG").c_str());
     });
 }
 
